DsndCaptureClock::Fire signals due timers in the order in which they were created, whatever their due times. When one render step carries the device past several due times, a timer due later can therefore be signalled before one due earlier, so the wake-ups do not follow the virtual time that this clock exists to provide. Fire should signal due timers from the earliest due time to the latest, and timers due at the same millisecond in the order in which they were scheduled for it. The count that Fire returns, the single signal for a long gap and the phase of periodic timers must stay as they are.

Fire reads the device's time once, takes the lock and walks timers_ from front to back. It skips a timer that is not running or whose due time is later than now, and signals every other one. CreateTimer appends with push_back, and StartTimer changes a timer in place. The walk therefore follows the order of creation, and the due time only decides whether a timer is signalled, not when in the sequence.

That is harmless while each Fire finds at most one timer due. It goes wrong when the caller renders a larger block, because several due times then fall between two calls. The order also matters to a waiter. The wait layer grants objects to waiting threads at the moment of SetEvent, so a thread blocked on two of these events for either one wakes with whichever is signalled first. The stream code starts its fade timers when a fade begins, so the order of creation and the order of due times can easily differ there.

Take timer A, created first with period 50, and timer B, created second with period 20, both started at time 0. The device then renders 1323 frames, which is 1323 * 1000 / 22050 = 60 ms, and Fire runs. A is due at 50 and B at 20. The present loop meets A first, so it signals A and then B and returns 2. The wanted sequence is B and then A, still with a result of 2.

The smallest remedy would be to collect the due timers inside Fire, sort them by due time and signal them afterwards. That needs a temporary list on each call that finds something due, and Fire would still visit every timer to find those. I prefer to keep timers_ itself in order, with running timers first by due time and stopped timers behind them. The due timers are then always at the front, and Fire can stop at the first one that is stopped or not yet due.

A priority queue is the other obvious candidate. It does not fit well, because StartTimer, CancelTimer and CloseTimer all reach a timer through its handle, which may sit anywhere in the heap, and a heap gives no defined order for equal due times. The vector already holds everything needed: event, running, due and period. Moving one element within a short vector is cheap, and the class's declaration needs no new member.

The order is maintained by one helper, placeTimer. It is called after a single timer has changed, while the others are still in order. It rotates the changed timer to the end of the list, finds its slot among the others with std::upper_bound, and rotates it into that slot. The comparison, firesBefore, puts running timers before stopped ones and compares due times only between two running timers. The due value left in a stopped timer therefore has no influence.

Using upper_bound rather than lower_bound settles ties. A timer goes behind those that already have the same due time, so equal timers are signalled in the order in which they were scheduled, whether by StartTimer or by an earlier Fire. This is a visible difference from today. If A is created before B but B is started first, in the same millisecond and with the same period, the present loop signals A first and the new one signals B first. I think that is the better rule, because the order of creation says nothing about when a timer was set going.

Fire becomes a loop on the front element. While the front timer is running and its due time is not later than now, Fire signals it, counts it, computes its next state as before and passes it to placeTimer. The loop must not meet the same timer twice, and the existing arithmetic guarantees that. With a nonzero period, the new due time is the first one in phase that is strictly later than now. With period zero, running becomes false and the timer moves behind all running ones.

Continuing the example at 60 ms, B is signalled first and its due time becomes 20 + 20 * (40 / 20 + 1) = 80. The front is now A with due time 50, so A is signalled and moves to 50 + 50 * (10 / 50 + 1) = 100, behind B. The front is then B at 80, which is later than 60, and the loop ends with 2. If the device next reaches 100 ms, Fire signals B and then A again, where the present code would signal A and then B.

The other operations have to respect the same order. StartTimer fills in running, period and due, and then places the timer. After that its iterator may point to a different timer, so the immediate signal must go to the handle that was passed in, not through the iterator. CancelTimer clears running and places the timer behind the running ones. CreateTimer can go on appending, because a new timer is stopped and belongs at the end, and erasing an element in CloseTimer leaves the others in order.

StartTimer, CancelTimer and CloseTimer each contain their own search for the handle. Since StartTimer and CancelTimer now need the position of the timer for placeTimer, I give all three the same findTimer helper. An unknown handle still makes StartTimer and CancelTimer return false and CloseTimer do nothing. The helpers are templates because Timer is a private type of the class: deduction lets functions outside the class work on the list without naming that type. They take no lock themselves, since their callers already hold lock_.

Some behaviour deliberately stays as it is. A timer that has missed several periods still gets one signal for the whole gap, and its place in the sequence comes from the earliest tick it missed. A timer started with period zero still has the immediate signal from StartTimer, is still due at once for the next Fire, and stops there. Both clock readings stay ahead of the lock, as they are now.

A test should create A and B as above, start both, consume the immediate signals, and let a thread block on both events for either one. After 1323 frames and one Fire, the result should be 2 and the thread should have woken with B, while A's event is still signalled. A second case should start two timers in the same millisecond with equal periods, in the reverse of their creation order, and expect the one started first. Further cases should cancel the earliest timer and close one in the middle, and check that the remaining timers are still signalled by due time.

@@ -1,15 +1,18 @@
 /*
  * Supplies stream threads with a millisecond count and periodic timers, either from Windows itself
  * or from the progress of a capture device. The system variant passes straight through to waitable
- * timers. The capture variant keeps a list of plain events under a mutex, and after StartTimer's
- * immediate signal nothing more is signalled until Fire compares their due times with the device's
- * time.
+ * timers. The capture variant keeps a list of plain events under a mutex, the running ones first
+ * and in the order of their due times. After StartTimer's immediate signal nothing more is
+ * signalled until Fire takes from the front of that list the timers whose time the device has
+ * reached.
  */
 #include "sound/DsndClock.h"
 
 #include "compat/dsound/dsound_capture.h"
 #include "compat/win32/win32_sync.h"
 #include "compat/win32/win32_time.h"
+
+#include <algorithm>
 
 namespace vosk {
 
@@ -35,6 +38,38 @@
     if (timer) CloseHandle(timer);
 }
 
+namespace {
+
+// The capture clock's list operations; the caller holds the clock's lock. They are templates
+// because the timer type is private to the clock.
+
+// The position of the timer with this handle, or the end of the list.
+template <typename List>
+typename List::iterator findTimer(List& timers, HANDLE timer) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const auto& t) { return t.event == timer; });
+}
+
+// The order of the list: running timers by due time, then the stopped ones.
+template <typename T>
+bool firesBefore(const T& a, const T& b) {
+    if (a.running != b.running) return a.running;
+    return a.running && a.due < b.due;
+}
+
+// Moves the one timer that has changed to its place among the others, which are in order. It goes
+// behind those with the same due time, so equal timers fire in the order they were scheduled.
+template <typename List>
+void placeTimer(List& timers, typename List::iterator changed) {
+    std::rotate(changed, changed + 1, timers.end());
+    const auto last = timers.end() - 1;
+    const auto slot = std::upper_bound(timers.begin(), last, *last,
+                                       firesBefore<typename List::value_type>);
+    std::rotate(slot, last, timers.end());
+}
+
+}  // namespace
+
 DsndCaptureClock::DsndCaptureClock(IDirectSound* device) : device_(device) {
     if (device_) device_->AddRef();
 }
@@ -57,6 +92,7 @@
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!e) return nullptr;
     std::lock_guard<std::mutex> g(lock_);
+    // A new timer is stopped, so the end of the list is its place.
     timers_.push_back({e, false, 0, 0});
     return e;
 }
@@ -64,47 +100,43 @@
 bool DsndCaptureClock::StartTimer(HANDLE timer, uint32_t period) {
     const uint64_t now = NowMs();
     std::lock_guard<std::mutex> g(lock_);
-    for (Timer& t : timers_) {
-        if (t.event != timer) continue;
-        t.running = true;
-        t.period = period;
-        // The immediate signal below stands for the first tick, so the next is due one full period
-        // later.
-        t.due = now + period;
-        SetEvent(t.event);
-        return true;
-    }
-    return false;
+    const auto it = findTimer(timers_, timer);
+    if (it == timers_.end()) return false;
+    it->running = true;
+    it->period = period;
+    // The immediate signal below stands for the first tick, so the next is due one full period
+    // later.
+    it->due = now + period;
+    placeTimer(timers_, it);  // `it` may point to another timer from here on
+    SetEvent(timer);
+    return true;
 }
 
 bool DsndCaptureClock::CancelTimer(HANDLE timer) {
     std::lock_guard<std::mutex> g(lock_);
-    for (Timer& t : timers_) {
-        if (t.event == timer) {
-            t.running = false;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findTimer(timers_, timer);
+    if (it == timers_.end()) return false;
+    it->running = false;
+    placeTimer(timers_, it);
+    return true;
 }
 
 void DsndCaptureClock::CloseTimer(HANDLE timer) {
     std::lock_guard<std::mutex> g(lock_);
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].event == timer) {
-            CloseHandle(timer);
-            timers_.erase(timers_.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
+    const auto it = findTimer(timers_, timer);
+    if (it == timers_.end()) return;
+    CloseHandle(timer);
+    timers_.erase(it);  // the others stay in order
 }
 
 uint32_t DsndCaptureClock::Fire() {
     const uint64_t now = NowMs();
     uint32_t n = 0;
     std::lock_guard<std::mutex> g(lock_);
-    for (Timer& t : timers_) {
-        if (!t.running || t.due > now) continue;
+    // The due timers are at the front, the earliest first. Once signalled, a timer is either stopped
+    // or due later than `now`, so none comes up twice and the loop ends.
+    while (!timers_.empty() && timers_.front().running && timers_.front().due <= now) {
+        Timer& t = timers_.front();
         SetEvent(t.event);
         ++n;
         // A period of zero makes the timer one-shot, and also keeps the division below from
@@ -116,6 +148,7 @@
             // give 100 + 50 * 3 = 250, with one signal for the whole gap.
             t.due += uint64_t(t.period) * ((now - t.due) / t.period + 1);
         }
+        placeTimer(timers_, timers_.begin());
     }
     return n;
 }
